When a question gives several numbers and writes the unit once, after the last one, the reader does not always apply it to the numbers before. "50, 100 and 200 kPa" works, but "50, 100, and 200 kPa" and "50, 100 or 200 kPa" leave 50 and 100 as bare numbers. A percent sign is not shared either: "2, 3 and 5 %" and the range "2 to 3 %" keep their first numbers as 2 and 3 instead of fractions. Please make these ordinary ways of writing lists and ranges read correctly, because later checks compare the values in SI units.

The list rule lives in `share_list_units`. It walks back from a value that has a unit and collects the bare values before it, then scales them by the ratio between the last value's `si` and its written number. The idea is sound, but the test for what joins two entries is narrow. It demands `values[first].at == a.end + 1`, so exactly one token may stand between them, and that token has to be a comma or, before the last entry, "and".

With "50, 100, and 200 kPa" there are two tokens between 100 and 200, the comma and "and". The walk stops at once, `last - first` is 0, and 50 and 100 keep no dimension and an `si` of 50 and 100. With "50, 100 or 200 kPa" the distance is right, but "or" is not an accepted word, so the result is the same. Once both joints are accepted, the two values take the dimension of kPa and come out as 50000 and 100000, up to floating-point rounding, exactly as they do today for "50, 100 and 200 kPa".

The percent sign fails for a different reason. A percentage has no dimension, so `bare()` is true for it, and `share_list_units` skips any last value that is bare. In "2, 3 and 5 %" the last value is 0.05 with `percent` set, while the first two remain 2 and 3 without the flag. The range code in `relate_neighbours` has the same blind spot, because it borrows only when `b.dim` is set: "2 to 3 %" is linked as a range whose ends have an `si` of 2 and 0.03. After the change the list gives 0.02, 0.03 and 0.05, the range gives 0.02 and 0.03, and every one of these values has `percent` set.

Both functions repeat the same scaling arithmetic, so I put the borrowing into one helper, `borrow_unit`, and call it from both. Adding a percent branch to each copy would also work, but the two copies could then drift apart. The joint test becomes its own small predicate, `joins_entries`, which accepts a comma, or an optional comma followed by "and" or "or". The words count only before the last entry, as "and" does now.

I keep the requirement of at least three listed values. Relaxing it to two would make a lone number before a comma, such as a year or a section number, take the unit of whatever figure follows. That guard matters more now that a comma followed by "and" counts as a joint, since this is also how two clauses are commonly connected.

The percent branch needs care of its own. It applies only when the earlier value is a single token, is readable and is not already a percentage, so "2 % to 3 %" keeps the figures it has, and a placeholder is not marked as a percentage. It divides the written number by 100 directly instead of using a ratio, so a last value of "0 %" causes no division by zero. The ratio for real units still refuses a later number of 0, as both functions do today.

One existing behaviour carries over. If the last entry is written in words and has a unit, its token has no numeric value, so the ratio is NaN and the earlier entries get a NaN `si`. That already happens after a plain "and", and the newly accepted joints behave the same way. Choosing a better result there is a separate question, so I leave it alone.

In the rest of the program, `accounts.cpp` compares `si` values through `same_quantity` with a tolerance of 1e-9, so a 2 that should be 0.02 cannot match there. Tests should pin the dimension and `si` of 50 and 100 for both new joints, and `percent` and `si` for "2, 3 and 5 %" and "2 to 3 %". They should also check that "50, 100 and 200 kPa" and "4.5 to 6 m" read as before, and that two numbers joined by a comma and "and" still do not share a unit.

@@ -33,6 +33,14 @@
 bool glued_dots(std::span<const Token> tokens, std::size_t k) {
   return k >= 2 && tokens[k].kind == TokenKind::Number && tokens[k].text.starts_with('.') && !tokens[k].after_space &&
          tokens[k - 1].text == "."sv && !tokens[k - 1].after_space && tokens[k - 2].kind == TokenKind::Number;
+}
+
+// "50, 100", "100 and 200", "100, or 200": whether the tokens [from, to) join
+// two entries of a list; "and" and "or" join only its last entry.
+bool joins_entries(std::span<const Token> tokens, std::size_t from, std::size_t to, bool last) {
+  const std::size_t comma = from < to && tokens[from].text == ","sv ? 1 : 0;
+  if (from + comma == to) return comma == 1;
+  return last && from + comma + 1 == to && (tokens[to - 1].lower == "and"sv || tokens[to - 1].lower == "or"sv);
 }
 
 // "30 million", "4 thousand": the word that scales a number, or 1.
@@ -267,6 +275,19 @@
   return values;
 }
 
+// "4.5 to 6 m", "2 to 3 %": gives the bare value `a` the unit or the percent
+// sign written once, after the later value `b`.
+void borrow_unit(std::span<const Token> tokens, StatedValue& a, const StatedValue& b) {
+  const double number = tokens[a.at].number, later = tokens[b.at].number;
+  if (b.dim && later != 0.0) {
+    a.dim = b.dim;
+    a.si = number * (b.si / later);
+  } else if (b.percent && !a.percent && !a.unreadable && a.end == a.at + 1) {
+    a.percent = true;
+    a.si = number / 100.0;
+  }
+}
+
 // The sentence end last walked to serves every value before it in its
 // sentence: a long sentence is walked once, not once per value.
 void mark_sentence_ends(std::span<const Token> tokens, std::vector<StatedValue>& values) {
@@ -284,25 +305,22 @@
   }
 }
 
-// "50, 100 and 200 kPa": three or more bare values listed before one with
-// a unit are in that unit.
+// "50, 100 and 200 kPa", "50, 100, or 200 kPa", "2, 3 and 5 %": of three or
+// more values listed, the bare ones are in the unit written after the last.
 void share_list_units(std::span<const Token> tokens, std::vector<StatedValue>& values) {
   for (std::size_t last = 2; last < values.size(); ++last) {
-    if (values[last].bare() || values[last].list || tokens[values[last].at].number == 0.0) continue;
+    const StatedValue& b = values[last];
+    if ((b.bare() && !b.percent) || b.list) continue;
     std::size_t first = last;
     while (first > 0) {
       const StatedValue& a = values[first - 1];
-      const bool joined = a.bare() && !a.list && a.end == a.at + 1 && values[first].at == a.end + 1 &&
-                          (tokens[a.end].text == ","sv || (first == last && tokens[a.end].lower == "and"sv));
+      const bool joined = a.bare() && !a.list && a.end == a.at + 1 &&
+                          joins_entries(tokens, a.end, values[first].at, first == last);
       if (!joined) break;
       --first;
     }
     if (last - first < 2) continue;
-    const StatedValue& b = values[last];
-    for (std::size_t i = first; i < last; ++i) {
-      values[i].dim = b.dim;
-      values[i].si = tokens[values[i].at].number * (b.si / tokens[b.at].number);
-    }
+    for (std::size_t i = first; i < last; ++i) borrow_unit(tokens, values[i], b);
   }
 }
 
@@ -324,10 +342,7 @@
     if (dash || to) {
       a.range_with = i + 1;
       b.range_with = i;
-      if (a.bare() && b.dim && tokens[b.at].number != 0.0) {
-        a.dim = b.dim;
-        a.si = tokens[a.at].number * (b.si / tokens[b.at].number);
-      }
+      if (a.bare()) borrow_unit(tokens, a, b);
       continue;
     }
     // "1.5 m or 1.2 m", "5 m (or maybe 6 m?)", "0.6 or possibly 0.65", "12 mm/h
